The SCPI parser tests mostly follow well-formed input. They do not pin down what happens to a command that cannot be parsed, a header that is in no row, a browser's request line, a detail too long for an error entry, or text made safe for an answer field. The command table is checked only through its short forms, and the line-splitting test reads commands it has not confirmed were parsed. Extend the tests to cover these promises, along with the numeric suffix 1, query detection and signed exponents, so that a regression shows up here and not at a station.

The parser is the first code to meet whatever a client sends, and its interface says that any byte sequence can be thrown at it. That promise is mostly about input that is wrong, while the present tests lean towards input that is right. I want the refusals and the small text helpers held to what scpi_parse.h and scpi_error.h already state. No production behaviour has to change for this.

The line-splitting test shows the weakness best. It asserts that parsed[0].command holds a value, and then it dereferences parsed[1].command and parsed[3].command without any such check. If the parser ever refused *OPC? or the quoted parameter, the test would read an empty optional, which is undefined behaviour and not a clean failure. It also never looks at parsed[2], so MEAS:CURR? could come back with the wrong path and nothing would be reported.

I therefore check the whole result before any field is read. Each of the four entries must hold a command and no error, and the entry's text is printed when that fails. After that, parsed[2] is expected to be a relative query with the path MEAS, CURR and no parameters, and parsed[3] must not be a query. The existing expectations stay as they are.

The malformed case needs a test of its own, because scpi_parse.h makes two separate promises about it: the bad command comes back as its error, and what follows it is still taken apart. The input "POW 70;POW 1,,0?;*OPC?" exercises both. It should give three entries: a command, an error whose text is "POW 1,,0?", and then the common command. I put the bad command in the middle so that a parser which stops early, or which discards what came before, is caught either way.

I do not name an exact error code for "POW 1,,0?". The interface says that it cannot be parsed, but it does not say whether that counts as a syntax error or as a missing parameter. What a station relies on is the class of the error, so I pass the code through event_bit_of and expect kCommandError. This covers the -1xx range and leaves the choice of code inside it to the parser. The function is declared in scpi_status.h, which scpi_commands.h already includes.

That same text matters to header_is_query. It ends in a question mark, yet it is a set, because only the header decides. A simple check of the last character would call it a query, and the client would then be given an answer to something it never asked. The mirror case is "POW? MAX", which does not end in a question mark but is a query. With both in one test, a shortcut in either direction fails.

The row test builds one path per table row, made of the short forms with the optional nodes left out. For "[SOURce:]FREQuency[:CW]" that path is just FREQ, so the nodes SOURce and CW are never looked up through this loop. A typing mistake in the lower-case tail of a mnemonic still goes unnoticed here, since the long form is built from the same table text. What the long lookup does add is that a row hidden by another one that answers to the same full spelling is found.

The loop already walks the header character by character and knows where each node ends, so I collect the second path there and do not write another walker. long_node gathers the characters between the separators, while node still takes only the capitals. When a node ends, its long form always goes into full, and the short form goes into path only if the node is not optional. For the same example, path is still FREQ, and full becomes SOURCE, FREQUENCY, CW.

Two details in that loop need care. long_node has to be cleared together with node, or the next mnemonic would begin with the previous one. The prefix also has to be cleared before the second lookup, because find_row updates it for the next command. Without that, the long form would be tried below the branch left by the short one, and the test would no longer show that the row is found from the root.

For mnemonic_matches the point to fix is the numeric suffix. The interface takes a suffix of 1 as the mnemonic itself, so FREQ1 and FREQUENCY1 must match FREQuency, while FREQ2 must not. I add FREQU1 as well: dropping the suffix leaves FREQU, which is neither the short nor the long form. I call the function directly, so that a failure points at the mnemonic rule and not at the handling of optional nodes.

The number table has exponents without a sign, such as "1E2 hz", but none with one in the rows around it. A station may well print "2E+2" or "1e-3", and a parser that mishandled the sign might stop at the E and treat the rest as a suffix. The new rows expect 200 and 0.001 with empty suffixes. A negative fraction with a lower-case unit, "-0.25 pct", and a plain "0" complete the group. The zero is worth having because a value of 0 must not be confused with no number at all.

looks_like_http has to be right in both directions. Missing a request line would treat a web page as a station, but a false match would turn away a real one. The second risk is easy to create, because both SCPI headers and HTTP fields use colons. So I pair the request lines and the "Host: ..." form with commands such as ":SOUR:POW 70" and "MEAS:CURR?;PHAS?", which must not be taken for HTTP.

printable_field and error_entry both protect the answer's framing. For the first, "a,b;c" must become "a?b?c", while the blank and the tilde, which are the two ends of the permitted range, stay. For the second, the detail is twice kMaxErrorEntry long, that is 510 characters. The entry must then be at most 255 characters, must still start with its code and standard text, and must still end in a closing quote. I do not fix the exact cut position, since the interface gives only the upper limit. How a doubled quote behaves right at the cut still has to be checked in the implementation, so I make no claim about it here.

The last gap is a header that no row answers to. find_row returns a pointer, so a null pointer is the natural result, and a caller probably turns it into the undefined-header error. I test NOSUCH alone and also MEAS followed by NOSUCH, so that a known first node does not lead to a partial match. These checks build ScpiCommand with a designated initializer, as the row test already does, which keeps them independent of line splitting.

@@ -1,5 +1,5 @@
 // SCPI's written forms: headers short and long, optional nodes, numbers with
-// units, and lines split into commands.
+// units, lines split into commands, and what is refused, cut or made printable.
 #include "remote/scpi_parse.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
     }
 }
 
+// A suffix of 1 is the mnemonic itself; it does not excuse a form that is neither short nor long.
+TEST(ScpiHeader, SuffixOneIsTheMnemonicItself) {
+    EXPECT_TRUE(mnemonic_matches("FREQuency", "FREQ"));
+    EXPECT_TRUE(mnemonic_matches("FREQuency", "FREQ1"));
+    EXPECT_TRUE(mnemonic_matches("FREQuency", "FREQUENCY1"));
+    EXPECT_FALSE(mnemonic_matches("FREQuency", "FREQ2"));
+    EXPECT_FALSE(mnemonic_matches("FREQuency", "FREQU1"));
+}
+
+// The header decides, not the last character of the text.
+TEST(ScpiHeader, OnlyAHeaderEndingInAQuestionMarkIsAQuery) {
+    EXPECT_TRUE(header_is_query("*IDN?"));
+    EXPECT_TRUE(header_is_query(":MEAS:CURR?"));
+    EXPECT_TRUE(header_is_query("POW? MAX"));
+    EXPECT_FALSE(header_is_query("POW 70"));
+    EXPECT_FALSE(header_is_query("POW 1,,0?"));
+}
+
 // Comparing addresses, not just success, also catches a row hidden by another one that answers to
 // the same short form.
 TEST(ScpiHeader, EveryRowOfTheTableHasAFormAndAHeaderItsOwnShortFormFinds) {
@@ -54,6 +72,9 @@
         if (row.header.starts_with('*')) {
             continue;
         }
+        // The long form of every node, optional ones included.
+        std::vector<std::string> full;
+        std::string long_node;
         // The short form of every node, optional ones left out.
         std::vector<std::string> path;
         // For "[SOURce:]FREQuency[:CW]", SOUR is dropped at the colon inside the brackets, FREQ is
@@ -66,19 +87,29 @@
             if (c == '[' || c == ']' || c == ':') {
                 // The node just finished is judged by the old state, so this must come before the
                 // bracket changes it.
-                if (!node.empty() && !optional) {
-                    path.push_back(node);
+                if (!node.empty()) {
+                    full.push_back(upper_case(long_node));
+                    if (!optional) {
+                        path.push_back(node);
+                    }
                 }
                 node.clear();
+                long_node.clear();
                 optional = c == '[' ? true : c == ']' ? false : optional;
-            } else if (c >= 'A' && c <= 'Z') {
-                node += c;
+            } else {
+                long_node += c;
+                if (c >= 'A' && c <= 'Z') {
+                    node += c;
+                }
             }
         }
         // An empty prefix makes the search start at the root, with no earlier command to lean on.
         std::vector<std::string> prefix;
         ScpiCommand command{.path = path};
         EXPECT_EQ(find_row(command, prefix), &row) << row.header;
+        // The first search left its branch in the prefix; the long form starts at the root too.
+        prefix.clear();
+        EXPECT_EQ(find_row(ScpiCommand{.path = full}, prefix), &row) << row.header;
     }
 }
 
@@ -99,6 +130,10 @@
         {"28 kHz", 28, "KHZ"},
         {"70PCT", 70, "PCT"},
         {"1E2 hz", 100, "HZ"},
+        {"2E+2", 200, ""},
+        {"1e-3", 0.001, ""},
+        {"-0.25 pct", -0.25, "PCT"},
+        {"0", 0, ""},
         {"3e", 3, "E"},
         {"", std::nullopt, ""},
         {"-", std::nullopt, ""},
@@ -126,13 +161,53 @@
 TEST(ScpiLine, SplitsCommandsAndParameters) {
     const auto parsed = parse_line(" :sour:pow 70 ; *OPC? ;; MEAS:CURR?;X \"a;b\", 2 ;");
     ASSERT_EQ(parsed.size(), 4U);
-    ASSERT_TRUE(parsed[0].command);
+    // Every command is known to be there before any of them is read below.
+    for (const ParsedCommand& entry : parsed) {
+        ASSERT_TRUE(entry.command) << entry.text;
+        EXPECT_FALSE(entry.error) << entry.text;
+    }
     EXPECT_TRUE(parsed[0].command->absolute);
     EXPECT_EQ(parsed[0].command->path, (std::vector<std::string>{"SOUR", "POW"}));
     EXPECT_EQ(parsed[0].command->params, (std::vector<std::string>{"70"}));
     EXPECT_TRUE(parsed[1].command->common);
     EXPECT_TRUE(parsed[1].command->query);
+    EXPECT_FALSE(parsed[2].command->absolute);
+    EXPECT_TRUE(parsed[2].command->query);
+    EXPECT_EQ(parsed[2].command->path, (std::vector<std::string>{"MEAS", "CURR"}));
+    EXPECT_TRUE(parsed[2].command->params.empty());
+    EXPECT_FALSE(parsed[3].command->query);
     EXPECT_EQ(parsed[3].command->params, (std::vector<std::string>{"\"a;b\"", "2"}));
+}
+
+TEST(ScpiLine, SeparatorsAloneGiveNoCommand) {
+    for (const char* line : {"", ";", ";;"}) {
+        EXPECT_TRUE(parse_line(line).empty()) << '"' << line << '"';
+    }
+}
+
+// The bad command stands in the middle, so that neither what came before it nor what follows may
+// be lost with it.
+TEST(ScpiLine, ACommandThatCannotBeParsedLeavesItsNeighboursAlone) {
+    const auto parsed = parse_line("POW 70;POW 1,,0?;*OPC?");
+    ASSERT_EQ(parsed.size(), 3U);
+    EXPECT_TRUE(parsed[0].command);
+    EXPECT_FALSE(parsed[1].command);
+    EXPECT_EQ(parsed[1].text, "POW 1,,0?");
+    ASSERT_TRUE(parsed[1].error);
+    // Any code of the command error class will do.
+    EXPECT_EQ(event_bit_of(parsed[1].error->code), esr::kCommandError);
+    ASSERT_TRUE(parsed[2].command);
+    EXPECT_TRUE(parsed[2].command->common);
+}
+
+// Both SCPI headers and HTTP fields have colons, so a station must not be taken for a page.
+TEST(ScpiLine, BrowserLinesAreToldFromCommands) {
+    for (const char* line : {"POST / HTTP/1.1", "GET / HTTP/1.1", "Host: ..."}) {
+        EXPECT_TRUE(looks_like_http(line)) << line;
+    }
+    for (const char* line : {"*IDN?", "POW 70", ":SOUR:POW 70", "MEAS:CURR?;PHAS?"}) {
+        EXPECT_FALSE(looks_like_http(line)) << line;
+    }
 }
 
 TEST(ScpiLine, BranchOfThePreviousCommandIsTriedFirst) {
@@ -147,6 +222,32 @@
     EXPECT_EQ(find("PHAS?"), "MEASure:PHASe");
     EXPECT_EQ(find("POW?"), "[SOURce:]POWer[:LEVel]");  // not below MEASure: from the root
     EXPECT_EQ(find(":FETC:POT?"), "FETCh:POTentiometer");
+}
+
+// A known first node does not make up for an unknown one below it.
+TEST(ScpiLine, AHeaderInNoRowFindsNothing) {
+    std::vector<std::string> prefix;
+    EXPECT_EQ(find_row(ScpiCommand{.path = {"NOSUCH"}}, prefix), nullptr);
+    prefix.clear();
+    EXPECT_EQ(find_row(ScpiCommand{.path = {"MEAS", "NOSUCH"}}, prefix), nullptr);
+}
+
+// The blank and the tilde are the two ends of what may stay.
+TEST(ScpiText, FieldsArePrintableAndWordsInCapitals) {
+    EXPECT_EQ(printable_field("SR1.2 ~x"), "SR1.2 ~x");
+    EXPECT_EQ(printable_field("a,b;c"), "a?b?c");
+    EXPECT_EQ(printable_field("a\nb\x7F-\x80!"), "a?b?-?!");
+    EXPECT_EQ(upper_case("Meas:curr1?"), "MEAS:CURR1?");
+}
+
+TEST(ScpiError, ALongDetailIsCutAndTheStringStillClosed) {
+    EXPECT_EQ(error_entry({scpi_code::kDataOutOfRange, "POW 200: power is 0 to 100"}),
+              "-222,\"Data out of range;POW 200: power is 0 to 100\"");
+    const std::string entry =
+        error_entry({scpi_code::kUndefinedHeader, std::string(2 * kMaxErrorEntry, 'x')});
+    EXPECT_LE(entry.size(), kMaxErrorEntry);
+    EXPECT_TRUE(entry.starts_with("-113,\"Undefined header;x")) << entry;
+    EXPECT_TRUE(entry.ends_with('"')) << entry;
 }
 
 TEST(ScpiError, EntriesAreQuotedAndPrintable) {
